The grid's observer is told of a change even when a write leaves a cell exactly as it was. Storing the same text again, or an empty text in a cell that is already stored and empty, sends CellChanged. Inside an update, such writes alone are enough for a GridReset, so a view rebuilds itself for nothing. A write that does not alter the cell's text, right-aligned writes included, should send no notice and allocate nothing. Real changes must be reported as today. The choice between sending a notice and holding it back, now repeated in three functions, should live in one place.

The observer contract rests on the word "changed". SetRowCount has a notice for a changed RowCount, Clear sends nothing when it found only empty cells, and EndUpdate sends its GridReset only if something changed. The cell writes are looser than that. SetCell has a single early return, for an empty text in a cell beyond the stored range, and every other call stores the text and goes on to NoteCell, whether or not the text differs from what the cell held.

This makes the present behaviour depend on storage, which the observer knows nothing about. Take a fresh grid and call SetCell(0, 2, u""). The index is beyond cells_.size() and the text is empty, so the call returns and nobody is told. Now write u"x" to column 1 of the same row, which stores the whole row, and repeat SetCell(0, 2, u""). The cell still reads as empty, but the early return no longer applies, and the observer gets CellChanged(0, 2) for a cell that reads the same before and after.

Inside an update the cost is larger. NoteCell then sets changedDuringUpdate_, and the outermost EndUpdate turns that mark into a GridReset. A single write of an identical text is therefore enough to tell the view that anything may have changed. The table model in the window probably answers with a full model reset, which usually costs a view its selection and its open editor, so a needless GridReset is more than wasted painting.

The program does write repeated texts. The raw record parser assigns the fixed text u"  0.0000" to column 1 and an empty text to column 4, and the coordinate file reader assigns pieces with a width. Parsing the same data over rows that already hold it is an ordinary case, and under the present lines it looks the same to the observer as loading different data.

For SetCell the fix is to compare with what Cell returns before anything is stored. Cell already gives the shared empty string for a cell that is not stored, so one comparison covers both the unchanged text and the old special case of an empty text in an unwritten cell. That special case can go, and the storage is still not extended for it. Cell also goes through Index, so a column or row outside the grid is still refused with the same exception before any comparison takes place.

AssignCell needs more care, because its final text is not available as one string. It is a number of blanks followed by the text, and building that string only to compare it would allocate, which would defeat the purpose of a function that reuses the cell's own storage. I therefore want a small helper, ReadsAs, which works on views. It checks that the length equals blanks plus text, that the part after the blanks equals the text, and that the first character other than a space does not come before position blanks.

A concrete case is AssignCell(0, 2, u"1.5", 6), where blanks is 3 and the cell becomes three spaces followed by 1.5. Today a second identical call passes the early return, because the text is not empty, and the cell is written and reported again. With the helper, the length 6 matches 3 plus 3, the tail matches u"1.5", and the first non-space is at position 3, which is not below blanks, so the call returns at once. If the cell held u" 2 1.5" instead, length and tail would match too, but the first non-space is at position 1, so the write goes ahead as it should.

The edge cases of the helper work out without extra branches. With zero blanks the last condition always holds, and the check is a plain comparison. When the text is empty and a width is given, the tail is an empty view, and an all-space cell makes find_first_not_of return npos, which is not below blanks. An empty text with width 4 for an unwritten cell compares length 0 with length 4, so the four blanks are still stored, as they are now. The length is tested first, so substr is never asked for a position beyond the end.

An alternative is to put the comparison into NoteCell, since the cell writes report through it. That does not work, because by then the old text has been overwritten, and NoteCell receives only a column and a row. Leaving the filtering to the observer has the same flaw: CellChanged carries no texts, and by the time of the GridReset nobody knows which writes led to it. The write itself is the one moment at which both texts are at hand.

While I am reworking the reporting, I also want the choice between sending and holding back to exist once. SetRowCount, Clear and NoteCell each test updateDepth_, set changedDuringUpdate_ or else test observer_ and call it. A private member function would be the natural home, but that means a new declaration in the class, and the job can be done without touching it. A file-local template, Report, that takes the depth, the mark, the observer and a callable is enough. The four arguments are a little wordy, but each caller then states only which notice it has to send.

SetRowCount keeps its own decision inside the callable: GridReset when the header row has been released, and RowCountChanged with the old and new count otherwise. The callable runs immediately or not at all, so capturing the local values by reference is safe. Clear calls Report only when changed is true, and NoteCell passes on CellChanged with its column and row.

EndUpdate can use the same helper, because once the outermost update has closed, the depth is zero and Report goes straight to the observer. The order matters here: changedDuringUpdate_ has to be false before the notice goes out, as it is today, so that an update which the observer opens in its answer starts clean. Reading and resetting the mark in one step with std::exchange keeps that order and makes it hard to break later. It needs the utility header, which std::move in SetCell justifies as well.

The comparison is made per write, not per update. If an update changes a cell from u"a" to u"b" and back to u"a", both writes are real changes when they happen, and the GridReset is still sent. Detecting that would need a copy of the old texts, which I do not think is worth its memory. Writes to rows hidden by a smaller RowCount are also reported as before when their text differs, because nothing in the new check looks at RowCount. Code that relied on a notice for an identical write would notice the difference. I expect none, but the table model's handling of edited cells should be checked for it.

Tests should use an observer that counts its notices. Writing the same text twice through SetCell should give one CellChanged, and so should the same pair of AssignCell calls with a width. An empty text in a stored empty cell should give none. An update containing only identical writes should end without a GridReset, while one differing write among them should give exactly one. A pair such as u" 2 1.5" followed by u"1.5" in width 6 should pin the check of the leading blanks, and a repeated AssignCell of a long text should allocate nothing. The SetRowCount notices deserve a case inside and outside an update, because their code path moves.

@@ -1,19 +1,38 @@
 /*
  * Stores a grid's cells row after row in a deque, but only up to the highest row written. Reads
  * beyond that storage return one shared empty string. Writes first extend the storage by whole
- * rows. Every change is reported through NoteCell, SetRowCount or Clear. These either report
- * straight to the observer or mark the grid changed while an update is open; EndUpdate then sends
- * the one GridReset.
+ * rows. A write that leaves a cell's text as it was is no change: it touches no storage and sends
+ * no notice. Every change is reported through NoteCell, SetRowCount or Clear. These hand their
+ * notice to Report, which either sends it straight to the observer or marks the grid changed while
+ * an update is open; EndUpdate then sends the one GridReset.
  */
 #include "core/StringGrid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Cell returns a reference to this string for every cell not yet stored, so it must outlive every
 // grid.
 const std::u16string kEmptyCell;
+
+// Whether the cell already reads as that many blanks followed by the text. Works on views, so that
+// a right-aligned text is compared without being built first.
+bool ReadsAs(std::u16string_view cell, std::size_t blanks, std::u16string_view text) {
+    // The length comes first: it keeps substr within the cell. A cell of blanks alone has no other
+    // character, and npos is never below blanks.
+    return cell.size() == blanks + text.size() && cell.substr(blanks) == text &&
+           cell.find_first_not_of(u' ') >= blanks;
+}
+
+// The one place that decides what becomes of a notice. While an update is open, the grid is only
+// marked as changed; otherwise send is called at once with the observer, if there is one.
+template <typename Send>
+void Report(int updateDepth, bool& changedDuringUpdate, GridObserver* observer, Send send) {
+    if (updateDepth > 0) changedDuringUpdate = true;
+    else if (observer) send(*observer);
+}
 
 // An empty string with room for exactly that many characters: reserve would
 // round a short text's room up to twice what a string holds in itself.
@@ -57,16 +76,19 @@
 }
 
 void StringGrid::SetCell(std::int32_t col, std::int32_t row, std::u16string text) {
-    const std::size_t i = Index(col, row);
-    if (i >= cells_.size() && text.empty()) return;  // an unwritten cell already reads as empty
-    StoredCell(i, row) = std::move(text);
+    // An unwritten cell reads as empty, so an empty text for it returns here as well and never
+    // extends the storage.
+    if (Cell(col, row) == text) return;
+    StoredCell(Index(col, row), row) = std::move(text);
     NoteCell(col, row);
 }
 
 void StringGrid::AssignCell(std::int32_t col, std::int32_t row, std::u16string_view text, std::size_t width) {
     const std::size_t i = Index(col, row);
     const std::size_t blanks = width > text.size() ? width - text.size() : 0;
-    if (i >= cells_.size() && text.empty() && blanks == 0) return;
+    // As in SetCell, this also covers an empty text for an unwritten cell. A width still stores its
+    // blanks there, because the cell does not read as them yet.
+    if (ReadsAs(Cell(col, row), blanks, text)) return;
     std::u16string& cell = StoredCell(i, row);
     // A cell whose capacity is too small is replaced by a fresh one of exact size. Otherwise
     // assign reuses the existing buffer.
@@ -94,14 +116,12 @@
     rowCount_ = value;
     const bool headerReleased = value == 1 && fixedHeaderRow_;
     if (headerReleased) fixedHeaderRow_ = false;
-    if (updateDepth_ > 0) {
-        changedDuringUpdate_ = true;
-    } else if (observer_) {
+    Report(updateDepth_, changedDuringUpdate_, observer_, [&](GridObserver& observer) {
         // RowCountChanged cannot tell the view that the header row is gone, so GridReset is sent
         // instead.
-        if (headerReleased) observer_->GridReset();
-        else observer_->RowCountChanged(old, value);
-    }
+        if (headerReleased) observer.GridReset();
+        else observer.RowCountChanged(old, value);
+    });
 }
 
 void StringGrid::Clear(std::int32_t firstRow) {
@@ -120,20 +140,24 @@
     }
     // A Clear that found only empty cells sends no notice at all.
     if (!changed) return;
-    if (updateDepth_ > 0) changedDuringUpdate_ = true;
-    else if (observer_) observer_->GridReset();
+    Report(updateDepth_, changedDuringUpdate_, observer_,
+           [](GridObserver& observer) { observer.GridReset(); });
 }
 
 void StringGrid::EndUpdate() {
     if (updateDepth_ == 0) return;
     // An EndUpdate without a matching BeginUpdate is ignored. Only the outermost one sends the
     // notice, and only if something changed.
-    if (--updateDepth_ > 0 || !changedDuringUpdate_) return;
-    changedDuringUpdate_ = false;
-    if (observer_) observer_->GridReset();
+    if (--updateDepth_ > 0) return;
+    // The mark is reset before the notice goes out, so an update that the observer opens in its
+    // answer starts clean. With the depth at zero, Report sends at once.
+    if (!std::exchange(changedDuringUpdate_, false)) return;
+    Report(updateDepth_, changedDuringUpdate_, observer_,
+           [](GridObserver& observer) { observer.GridReset(); });
 }
 
 void StringGrid::NoteCell(std::int32_t col, std::int32_t row) {
-    if (updateDepth_ > 0) changedDuringUpdate_ = true;
-    else if (observer_) observer_->CellChanged(col, row);
+    // Callers have already made sure that the cell's text differs from what it was.
+    Report(updateDepth_, changedDuringUpdate_, observer_,
+           [&](GridObserver& observer) { observer.CellChanged(col, row); });
 }
